When the big strip scrolls, the cell that is lit for the highlighted slide stays lit in the same position, although it now shows a different slide. Undoing or redoing a reorder has the same effect when the highlighted slide changes place. The lit cell should follow its slide on both occasions, go dark when the slide is outside the window, and light up again when it returns. If no slide is highlighted any more, the cell should go dark then too. After an undo or redo, the big strip's window must also not start beyond its scroll limit, because it could then show no slides.

The highlight has two halves. One is the slide, held in gHighlighted with its state set to kCurrent. The other is the cell that SetCurrentSlide lights with SetImage(1, 0, 1, 1, 1), remembered in highlightedCell. The second half is a position in the window, not a position in the sequence, and SetCurrentSlide computes it from windowStart at the moment of the call.

ScrollLeft, ScrollRight and ScrollTo then change windowStart, and on the big strip they refresh the frame numbers and the counters. They do nothing about highlightedCell. Take a window that starts at 10 with seven cells. SetCurrentSlide(12) lights cell 2. After ScrollTo(11), cell 2 is still lit, but it now shows slide 13, while slide 12 sits unlit in cell 1. With the new code, ScrollTo(11) lights cell 1. ScrollTo(20) leaves no cell lit, and going back to 10 lights cell 2 again.

SwapUndoCopy has the same fault for another reason. The window may stay where it is, but the sequence under it changes. If the highlighted slide is at index 12 before the swap and at index 14 after it, with the window at 10, the present code leaves cell 2 lit. It should be cell 4. Besides handing the big strip the exchanged table pointers, SwapUndoCopy itself only updates its counters and invalidates its container.

Shifting highlightedCell by the scroll distance is the obvious cheap repair, but it is not enough. Once the slide leaves the window, the cell is -1 and the distance is lost, so nothing could light it again on the way back. It also says nothing about a swapped order. I therefore derive the cell from the slide each time: find gHighlighted in the strip's sequence, then subtract the window start.

The same slide pointer may be listed more than once in a sequence, so a plain first match could light the wrong copy. I keep one more file-wide value, gHighlightedIndex, which records where the highlight was set. IndexNear returns the occurrence closest to it. With the slide at 4 and 9 and a recorded index of 8, the answer is 9. Whenever FollowHighlight finds the slide, it stores the new index, so the record stays useful across several swaps.

That value also settles a case which the slide pointer alone gets wrong. SetCurrentSlide(-1) takes the highlight back only when gHighlightWasSelected is false. For a slide that was already marked, gHighlighted keeps pointing at it after the call. If following relied on the pointer only, the next scroll would light a cell that the caller had just asked to darken. SetCurrentSlide therefore sets gHighlightedIndex to -1 first and stores a real index only when the sequence has one, and FollowHighlight lights nothing for a negative index. What HighlightedSlide returns does not change.

Calling SetCurrentSlide again after each scroll would also place the cell correctly. I decide against it because it sets an unselected slide back to kPlain, redraws it in both strips, and then marks and redraws it a second time. That is needless drawing for every scroll step. The part of SetCurrentSlide that changes the two cells becomes MoveCellMark instead, with the same SetImage arguments, the same check that the old index is still within the table, and the same early exit when the cell does not change.

The helpers have to be free functions in the unnamed namespace, since a new member would have to be declared in the class. They take the strip for its public queries, and the cells table and highlightedCell as arguments, because those two are protected. It is slightly wordy at the call sites, but it keeps the class interface as it is.

The three scroll functions end with nearly the same block, so I give that block one home in WindowMoved: renumber, update the counters, follow the highlight, then tell the small strip. ScrollLeft updates the counters before the numbers today and will do so after them. The counters and the frame numbers go to different text elements and both depend on windowStart, so the order makes no difference to the result. The limits stay exactly as they are: ScrollLeft stops at 0, ScrollRight still returns early at MaxScroll, and ScrollTo still clamps both ends.

Only the big strip follows the highlight. The current-slide mark is the big strip's in this program, and the scroll functions already treat that strip separately for numbers and counters. If the small strip also followed the shared gHighlighted, scrolling it could light cells there that nobody asked to light.

SwapUndoCopy needs one thing more. The order that comes into force may be shorter, and the big strip's window start is not checked against it. With seven cells and a window at 33, a swap from 40 slides to 30 gives a limit of 23, and cells from index 33 onwards have no slides to show. The branch that moves the small strip's indicator back to the last picture does not call SyncFilmstrip, so it probably leaves the big window alone. I test windowStart against MaxScroll and call ScrollTo(23) in that case, which also brings the counters, numbers and highlight up to date. Otherwise the counters are updated as now and the highlight is followed directly. A highlighted slide that is missing from the new order simply has no lit cell. Its recorded index is kept, so swapping back lights it again.

The places that forget the highlight are DeleteSlide, ResetToBlankSlides and ClearSelection. Each resets two variables by hand, and a third now belongs with them, so they share ForgetHighlight. I do not darken the cell in those functions. DeleteSlide may run while the strips are being torn down, where touching cell elements is a risk, and ClearSelection can be called with redraw false, which a SetImage call would probably ignore. The leftover lit cell goes dark at the next window move or undo, because a forgotten highlight resolves to -1.

Inserting slides also shifts the highlighted slide, but InsertSlide makes a slide whose picture the caller supplies later. Redrawing cells at that moment would show a half-finished slide. Since the lookup goes by pointer, the next scroll finds the slide at its new index anyway. One visible effect remains where code scrolls the big strip and then sets a new current slide: the lit cell moves with the old slide first and then to the new one.

A test should build a registered big strip with seven cells, highlight slide 12 with the window at 10, and check the lit cell after ScrollTo(11), ScrollTo(20) and ScrollTo(10): 1, none, 2. It should also cover SetCurrentSlide(-1) on a slide that was already selected, followed by a scroll, where no cell may light up. For the undo pair, one case should move the highlighted slide within the window, and another should swap to an order short enough that the window has to come back to MaxScroll. A slide listed twice, highlighted at its second place, pins down the choice of the nearest occurrence.

@@ -5,7 +5,8 @@
  * strip too. The highlight, the hidden state of the numbers and the big strip pointer are
  * file-wide. SaveOrderForUndo copies the order; the undo record later swaps it back through
  * ReorderUndoProc or lets it go through ReorderUndoFreeProc. That record holds a strip's address,
- * so DropStripUndo comes before deleting the strip.
+ * so DropStripUndo comes before deleting the strip. The big strip lights the cell of the highlighted
+ * slide; FollowHighlight moves that light when the window or the order under it changes.
  */
 #include "arrange/CFilmstrip.h"
 
@@ -25,6 +26,7 @@
 #include <imaging/CImage.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -45,6 +47,9 @@
 CSeqElement* gHighlighted = nullptr;
 // Tells SetCurrentSlide whether the slide goes back to plain when the highlight leaves it.
 bool gHighlightWasSelected = false;
+// Where the highlighted slide was last found in the sequence, -1 when no cell is to be lit. Slides
+// move, so it only tells which place to prefer when the slide is looked up again.
+long gHighlightedIndex = -1;
 bool gNumbersHidden = false;
 
 CNanoFilmstrip* SmallStrip() { return GetNanoFilmstrip(); }
@@ -53,6 +58,84 @@
 bool IsMarked(const CSeqElement* slide)
 {
     return slide && (slide->state == CSeqElement::kSelected || slide->state == CSeqElement::kCurrent);
+}
+
+// The slide's state and the lit cell are left to the caller.
+void ForgetHighlight()
+{
+    gHighlighted = nullptr;
+    gHighlightWasSelected = false;
+    gHighlightedIndex = -1;
+}
+
+// The place of the slide in the table, -1 when it is not there. A slide may be listed more than
+// once: with one at 4 and 9, a hint of 8 gives 9.
+long IndexNear(const CSequence* table, const CSeqElement* slide, long hint)
+{
+    if (!table || !slide)
+        return -1;
+    long best = -1;
+    for (unsigned long i = 0; i < table->Count(); ++i) {
+        if ((*table)[i] != slide)
+            continue;
+        const long index = long(i);
+        if (best < 0 || std::labs(index - hint) < std::labs(best - hint))
+            best = index;
+    }
+    return best;
+}
+
+// The cell that shows a sequence index, -1 when the index is negative or outside the window.
+long WindowCell(const CFilmstrip& strip, long index)
+{
+    const long cell = index - strip.WindowStart();
+    if (index < 0 || cell < 0 || static_cast<unsigned long>(cell) >= strip.CellCount())
+        return -1;
+    return cell;
+}
+
+// Darkens the lit cell and lights another one, -1 for none; marked is the strip's record of it.
+void MoveCellMark(const CDynTable<CImElement*>* cells, long& marked, long cell)
+{
+    if (!cells || cell == marked)
+        return;
+    // The number of cells may have changed since the index was stored, so it is checked again.
+    if (marked >= 0 && static_cast<unsigned long>(marked) < cells->Count())
+        if (CImElement* old = (*cells)[static_cast<unsigned long>(marked)])
+            old->SetImage(0, 0, 1, 1, 1);
+    if (cell >= 0)
+        if (CImElement* now = (*cells)[static_cast<unsigned long>(cell)])
+            now->SetImage(1, 0, 1, 1, 1);
+    marked = cell;
+}
+
+// Lights the cell that shows the highlighted slide now. With the slide at 12 and seven cells, a
+// window at 10 lights cell 2, one at 11 cell 1, and one at 20 none.
+void FollowHighlight(const CFilmstrip& strip, const CDynTable<CImElement*>* cells, long& marked)
+{
+    // The slide alone does not decide: SetCurrentSlide(-1) can leave gHighlighted set, and then no
+    // cell may be lit.
+    long index = -1;
+    if (gHighlightedIndex >= 0)
+        index = IndexNear(strip.Sequence(), gHighlighted, gHighlightedIndex);
+    // A slide that left the order keeps its old place on record, for the swap that brings it back.
+    if (index >= 0)
+        gHighlightedIndex = index;
+    MoveCellMark(cells, marked, WindowCell(strip, index));
+}
+
+// What every scroll does once the window start is set; the thumbs are left to the strip.
+void WindowMoved(CFilmstrip& strip, const CDynTable<CImElement*>* cells, long& marked)
+{
+    if (&strip == gBigStrip) {
+        strip.RenumberCells();
+        strip.UpdateCounters();
+        FollowHighlight(strip, cells, marked);
+    }
+    // The small strip is told even when the big one was scrolled; the call is virtual and lands in
+    // its own version if it has one.
+    if (CFilmstrip* small = SmallStrip())
+        small->ScrollChanged();
 }
 
 void SetText(CTxElement* text, const char* value, bool redraw)
@@ -142,10 +225,8 @@
     if (!slide)
         return;
     // The highlight is shared by both strips: it must not outlive its slide.
-    if (gHighlighted == slide) {
-        gHighlighted = nullptr;
-        gHighlightWasSelected = false;
-    }
+    if (gHighlighted == slide)
+        ForgetHighlight();
     delete slide;
 }
 
@@ -175,8 +256,7 @@
 long CFilmstrip::ResetToBlankSlides()
 {
     modified = true;
-    gHighlighted = nullptr;
-    gHighlightWasSelected = false;
+    ForgetHighlight();
     if (!sequence)
         return kUlvraErrOutOfMemory;
     // The undo copy may still point at the slides that go now: it is
@@ -337,14 +417,7 @@
     windowStart -= n;
     if (windowStart < 0)
         windowStart = 0;
-    if (IsBigStrip()) {
-        UpdateCounters();
-        RenumberCells();
-    }
-    // The small strip is told even when the big one was scrolled; the call is virtual and lands in
-    // its own version if it has one.
-    if (CFilmstrip* small = SmallStrip())
-        small->ScrollChanged();
+    WindowMoved(*this, cells, highlightedCell);
     RedrawThumbs();
     return 0;
 }
@@ -356,12 +429,7 @@
     if (windowStart >= MaxScroll())
         return 0;
     windowStart += n;
-    if (IsBigStrip()) {
-        RenumberCells();
-        UpdateCounters();
-    }
-    if (CFilmstrip* small = SmallStrip())
-        small->ScrollChanged();
+    WindowMoved(*this, cells, highlightedCell);
     RedrawThumbs();
     return 0;
 }
@@ -373,12 +441,7 @@
     const long most = MaxScroll();
     // With a limit of 33, a start of 50 becomes 33 and a start of -4 becomes 0.
     windowStart = start < 0 ? 0 : start > most ? most : start;
-    if (IsBigStrip()) {
-        RenumberCells();
-        UpdateCounters();
-    }
-    if (CFilmstrip* small = SmallStrip())
-        small->ScrollChanged();
+    WindowMoved(*this, cells, highlightedCell);
     RedrawThumbs();
     return 0;
 }
@@ -479,8 +542,7 @@
                 RedrawSlideEverywhere(slide);
         }
     anchor = -1;
-    gHighlighted = nullptr;
-    gHighlightWasSelected = false;
+    ForgetHighlight();
     return 0;
 }
 
@@ -493,9 +555,13 @@
         RedrawSlideEverywhere(gHighlighted);
         gHighlighted = nullptr;
     }
+    // A slide that was marked before may stay in gHighlighted; without an index its cell is not
+    // lit again by a later scroll.
+    gHighlightedIndex = -1;
     if (sequence && index >= 0 && static_cast<unsigned long>(index) < sequence->Count()) {
         CSeqElement* slide = (*sequence)[static_cast<unsigned long>(index)];
         gHighlighted = slide;
+        gHighlightedIndex = index;
         // Read before the state is overwritten: kCurrent is itself a mark, so afterwards the
         // answer would always be true.
         gHighlightWasSelected = IsMarked(slide);
@@ -504,21 +570,9 @@
             RedrawSlideEverywhere(slide);
         }
     }
-    long cell = index - windowStart;
     // The slide may be highlighted while outside the window; then no cell is, and -1 stands for
     // that.
-    if (index < 0 || cell < 0 || static_cast<unsigned long>(cell) >= CellCount())
-        cell = -1;
-    if (cell == highlightedCell)
-        return 0;
-    // The number of cells may have changed since the index was stored, so it is checked again.
-    if (highlightedCell >= 0 && static_cast<unsigned long>(highlightedCell) < CellCount())
-        if (CImElement* old = (*cells)[static_cast<unsigned long>(highlightedCell)])
-            old->SetImage(0, 0, 1, 1, 1);
-    if (cell >= 0)
-        if (CImElement* now = (*cells)[static_cast<unsigned long>(cell)])
-            now->SetImage(1, 0, 1, 1, 1);
-    highlightedCell = cell;
+    MoveCellMark(cells, highlightedCell, WindowCell(*this, index));
     return 0;
 }
 
@@ -578,8 +632,18 @@
         }
     }
     Invalidate();
-    if (gBigStrip && gBigStrip != this)
-        gBigStrip->UpdateCounters();
+    if (gBigStrip && gBigStrip != this) {
+        // With seven cells and the window at 33, an order of 30 slides leaves nothing to show: the
+        // window goes back to 23. ScrollTo sees to the counters and the lit cell itself.
+        const long most = gBigStrip->MaxScroll();
+        if (gBigStrip->windowStart > most) {
+            gBigStrip->ScrollTo(most);
+        } else {
+            gBigStrip->UpdateCounters();
+            // The window stands still here, but the highlighted slide may have changed its place.
+            FollowHighlight(*gBigStrip, gBigStrip->cells, gBigStrip->highlightedCell);
+        }
+    }
     ScrollChanged();
     if (last > 0)
         modified = true;
